The school rule tests check only whether a spell's school is opposed and whether it is the specialty's own, at a few hand-picked levels. IsSpecialist and SchoolContains are never asked directly, and nothing checks that the answers follow the SpecialtySchools rows at every spell level. The Conjurer's divination rule, which starts at level 5, is tested only on a spell of that single school. Extend the tests to cover these points, including Conjurer spells that combine divination with another school, so that a slip in the table or in a helper function is noticed. All existing checks must stay.

The opening comment describes the present scope: two questions about a spell and a specialty, one table for the schools and a second for the text matching. The header rules/schools.h declares more than that. It exports the SpecialtySchools table and the functions IsSpecialist and SchoolContains, each with a documented contract. At present these are tested at most indirectly, through IsOpposedSchool and IsOwnSchool, so a failure in one of them would show up as a wrong answer to a different question.

The Conjurer rows are the most interesting ones, because there the level matters. For "div" they expect no opposition at level 4 and opposition at levels 5 and 9. In those three rows "div" is the whole school text. A spell can name several schools, though, and the level limit belongs to one abbreviation, not to the whole spell. A rule that wrongly applied the limit to the whole text would still pass the three "div" rows.

I therefore want Conjurer rows that mix schools. With "c/s/div" at level 4, the expected result is not opposed but own, because "c/s" is the Conjurer's own school and divination does not count yet. At level 5 the same text is both opposed and own. With "i/e/div" at level 4, the spell is opposed although its "div" part is still allowed, because "i/e" is already opposed at level 1. The present table has no row for any of these three inputs. The new rows fit its existing columns, so its loop needs no new logic.

For the levels in general, I could add literal rows for each specialty at levels 1 to 9, but that would bury the readable table under repetition. It is better to walk the exported table itself. For each specialty from Illusionist to Transmuter and each level from MinSpellLevel to MaxSpellLevel, I build a spell from the row's Own text and one from each opposed abbreviation. The own spell must be own and not opposed. The other must be opposed exactly when Level >= FromLevel, and must not be own.

That walk takes FromLevel from the table, so it cannot notice a wrong value there: if the limit for divination became 6, the walk would follow it. The literal rows at levels 4 and 5 catch that mistake. The two approaches complement each other, since the literals fix the rule's data and the walk checks that the functions obey the data at every level. This is why the literal rows must stay as they are.

The walk also depends on the shape of the table. Opposed has room for three entries, and OpposedCount says how many are used. If the count were too large, the loop would read past the array, so I assert the upper bound against Row.Opposed.size() before any entry is read. I also assert a count of at least one, because with zero the inner loop would silently check nothing. The header says that the Generalist's row is empty, so I check that its count is 0 and its Own text is empty.

IsSpecialist has a simple contract: 1 to 8 are specialists, while 0 and values outside the table are not. The useful inputs are the two edges and their neighbours, so I expect false for -1, Generalist and SpecialtyCount, and true for every number between Generalist and SpecialtyCount. The walks end at Transmuter, so they would miss a specialty added to the rules later. A static_assert that Transmuter + 1 equals SpecialtyCount turns that omission into a compile error.

SchoolContains is documented as a substring test with exact case, anywhere in School. Several abbreviations contain a slash, and a slash also separates schools. A plausible rewrite would split the text at slashes, and that would break "e/c". The best probe is "i/e/c", where "i/e" and "e/c" share the letter e: under the substring contract both are contained. On the negative side, "ec" and "E/C" do not contain "e/c", "c/s" does not either, and "nec" does not contain the longer "nec/ill".

The new tests need many probe spells, and both existing loops spell out the full TSpell constructor although only the level and the school text vary. The level also has to be cast to std::int16_t. A small helper that takes these two values removes the repetition, and both existing loops can use it with the same name, book code, page and common mark as before. Returning the spell by value is safe: a TSpell made through this constructor keeps its own texts, and the returned object is constructed directly in the caller's variable.

A failure inside nested loops needs context. The existing school table prints the specialty, level and school, and the walk should be just as easy to read. A SCOPED_TRACE with the specialty and level covers all the expectations in one pass, and the opposed checks add the abbreviation. The SchoolContains cases print both texts.

The opening comment also has to change, because it says that both tests build a spell for each row. That becomes false once there are more than two tests and IsSpecialist needs no spell at all. No rule function or table changes. The new expectations follow from the header's contracts and from the existing rows, so they should hold for the rules as they stand.

@@ -2,7 +2,9 @@
  * Checks the two questions asked about a spell and a specialty: whether the spell's school is
  * opposed, and whether it is the specialty's own. One table runs each specialty through its
  * schools and the levels where the answer changes; a second table pins down how the school text is
- * matched. Both tests build a short-lived TSpell for each row and ask the rule functions directly.
+ * matched. Further tests walk the SpecialtySchools rows through every spell level and ask
+ * IsSpecialist and SchoolContains on their own. A test that needs a spell builds a short-lived
+ * TSpell for the case at hand and asks the rule functions directly.
  */
 #include "rules/schools.h"
 
@@ -34,6 +36,14 @@
     bool Own;
 };
 
+// The tests that walk the specialists end at Transmuter, which must be the last one in the rules.
+static_assert(Transmuter + 1 == SpecialtyCount);
+
+// The rules look at the level and the school text alone; the other fields are filler.
+TSpell ProbeSpell(int Level, std::string_view School) {
+    return TSpell(static_cast<std::int16_t>(Level), "Probe", 'P', 1, ' ', School);
+}
+
 TEST(SpecialtySchools, OpposedAndOwnSchools) {
     const TSchoolCase Cases[] = {
         {Illusionist, 1, "nec", true, false},
@@ -52,6 +62,9 @@
         {Conjurer, 4, "div", false, false},  // divination only from level 5
         {Conjurer, 5, "div", true, false},
         {Conjurer, 9, "div", true, false},
+        {Conjurer, 4, "c/s/div", false, true},  // the level limit leaves the own school alone
+        {Conjurer, 5, "c/s/div", true, true},
+        {Conjurer, 4, "i/e/div", true, false},  // opposed through i/e, not yet through div
         {Conjurer, 1, "i/e", true, false},
         {Conjurer, 9, "i/e", true, false},
         {Conjurer, 1, "c/s", false, true},
@@ -74,8 +87,7 @@
         {-1, 1, "nec", false, false},
     };
     for (const TSchoolCase& Case : Cases) {
-        const TSpell Spell(static_cast<std::int16_t>(Case.Level), "Probe", 'P', 1, ' ',
-                           Case.School);
+        const TSpell Spell = ProbeSpell(Case.Level, Case.School);
         EXPECT_EQ(IsOpposedSchool(Spell, Case.Specialty), Case.Opposed)
             << "specialty " << Case.Specialty << ", level " << Case.Level << ", school "
             << Case.School;
@@ -97,7 +109,7 @@
         {"Ill", false}, {"il", false},     {"", false},     {"i l l", false},
     };
     for (const TCase& Case : Cases) {
-        const TSpell Spell(1, "Probe", 'P', 1, ' ', Case.School);
+        const TSpell Spell = ProbeSpell(1, Case.School);
         EXPECT_EQ(IsOwnSchool(Spell, Illusionist), Case.Illusion) << Case.School;
         // An Abjurer is opposed to alt as well, so alt/ill holds here for two reasons; xillx holds
         // through ill alone.
@@ -105,4 +117,55 @@
     }
 }
 
+TEST(SpecialtySchools, SchoolContainsTakesSlashesAsPlainText) {
+    struct TCase {
+        const char* School;
+        const char* Abbreviation;
+        bool Contained;
+    };
+    const TCase Cases[] = {
+        // In i/e/c the two abbreviations share the e, so splitting at slashes would lose them.
+        {"i/e/c", "i/e", true}, {"i/e/c", "e/c", true}, {"c/s", "e/c", false},
+        {"ec", "e/c", false},   {"E/C", "e/c", false},  {"nec", "nec/ill", false},
+    };
+    for (const TCase& Case : Cases) {
+        EXPECT_EQ(SchoolContains(ProbeSpell(1, Case.School), Case.Abbreviation), Case.Contained)
+            << Case.Abbreviation << " in " << Case.School;
+    }
+}
+
+TEST(SpecialtySchools, SpecialistsAreOneToEight) {
+    EXPECT_FALSE(IsSpecialist(-1));
+    EXPECT_FALSE(IsSpecialist(Generalist));
+    for (int Specialty = Illusionist; Specialty <= Transmuter; ++Specialty) {
+        EXPECT_TRUE(IsSpecialist(Specialty)) << "specialty " << Specialty;
+    }
+    EXPECT_FALSE(IsSpecialist(SpecialtyCount));
+}
+
+// FromLevel comes from the table here; the literal rows above pin its value for the Conjurer.
+TEST(SpecialtySchools, AnswersFollowTheRowsAtEverySpellLevel) {
+    EXPECT_EQ(SpecialtySchools[Generalist].OpposedCount, 0);
+    EXPECT_TRUE(SpecialtySchools[Generalist].Own.empty());
+    for (int Specialty = Illusionist; Specialty <= Transmuter; ++Specialty) {
+        const TSpecialtySchool& Row = SpecialtySchools[static_cast<std::size_t>(Specialty)];
+        ASSERT_GE(Row.OpposedCount, 1) << "specialty " << Specialty;
+        ASSERT_LE(Row.OpposedCount, static_cast<int>(Row.Opposed.size()))
+            << "specialty " << Specialty;
+        for (int Level = MinSpellLevel; Level <= MaxSpellLevel; ++Level) {
+            SCOPED_TRACE(testing::Message() << "specialty " << Specialty << ", level " << Level);
+            const TSpell OwnSpell = ProbeSpell(Level, Row.Own);
+            EXPECT_TRUE(IsOwnSchool(OwnSpell, Specialty));
+            EXPECT_FALSE(IsOpposedSchool(OwnSpell, Specialty));
+            for (int At = 0; At < Row.OpposedCount; ++At) {
+                const TOpposedSchool& School = Row.Opposed[static_cast<std::size_t>(At)];
+                const TSpell Spell = ProbeSpell(Level, School.Abbreviation);
+                EXPECT_EQ(IsOpposedSchool(Spell, Specialty), Level >= School.FromLevel)
+                    << School.Abbreviation;
+                EXPECT_FALSE(IsOwnSchool(Spell, Specialty)) << School.Abbreviation;
+            }
+        }
+    }
+}
+
 }  // namespace
